With FUZZ_TRACE set, an input that ends in a mismatch prints no trace of what it did, although the trace is meant for reading findings. The trace should be on stderr up to and including the host call that disagrees, so a finding can be followed.

The trace block is the last thing LLVMFuzzerTestOneInput does, after the final compare. As its own comment says, only inputs on which both sides agree get there, because a mismatch has already aborted the process. So the one kind of input whose trace is worth reading, a finding, never prints it. The developer gets the mismatch message alone, without the calls and boxes that led up to it.

The lines therefore have to be written before each compare. I could print the whole log from inside compare when it detects a difference, but then every failure path there would have to remember to do it. Printing in the driver covers them together, and it also keeps the output of earlier calls if a later host call crashes outright. To avoid repeating the history on every call, I keep two positions, one in real.log and one in real.boxes.shown, and write only what lies beyond them.

Suppose the first host call logs two lines, and the second logs three more, shows one box and disagrees with the model. At present the trace shows none of this. With the new code the two lines appear after the first call, then the three lines and the box appear after the second, and only then does compare abort. stderr is normally unbuffered, so the text should be out by then. If both calls agree, the output is the same five lines and the box as today, followed by the lines of the table scan.

The visible difference for agreeing inputs is the order: boxes now follow the log lines of their own host call instead of all coming at the end. The line formats stay the same, and without FUZZ_TRACE nothing extra is written. The table scan needs the same step before its single compare. A crash inside a host call still loses that call's own lines. A check by hand would be to spoil one expected log line in the model and confirm that the trace precedes the mismatch message.

@@ -434,10 +434,24 @@
     const Program program = readProgram(in);
     PluginModel model(program);
     RealPlugin real(program);
+    // What an input did, for reading a finding. Called ahead of every compare, because a mismatch
+    // aborts the process; each time it prints only what is new since the last time.
+    const bool tracing = std::getenv("FUZZ_TRACE") != nullptr;
+    std::size_t tracedLines = 0, tracedBoxes = 0;
+    const auto trace = [&] {
+        if (!tracing) return;
+        for (; tracedLines < real.log.size(); ++tracedLines)
+            std::fprintf(stderr, "  %s\n", real.log[tracedLines].c_str());
+        for (; tracedBoxes < real.boxes.shown.size(); ++tracedBoxes) {
+            const auto& box = real.boxes.shown[tracedBoxes];
+            std::fprintf(stderr, "  box %s\n", boxLine(box.text, box.title, box.style).c_str());
+        }
+    };
     for (const HostCall& call : program.calls) {
         // Both sides finish the call, with everything nested in it, before they are compared.
         real.hostCall(call);
         model.hostCall(call);
+        trace();
         compare(real, model, "host call");
     }
     // The whole table as the host reads it.
@@ -457,13 +471,7 @@
     }
     // One comparison is enough for the scan, as each call has left its own line with its index in
     // the log.
+    trace();
     compare(real, model, "final table scan");
-    // Reached only by inputs on which both sides agree, since a mismatch has already aborted the
-    // process.
-    if (std::getenv("FUZZ_TRACE")) {  // what an input did, for reading a finding
-        for (const std::string& line : real.log) std::fprintf(stderr, "  %s\n", line.c_str());
-        for (const auto& box : real.boxes.shown)
-            std::fprintf(stderr, "  box %s\n", boxLine(box.text, box.title, box.style).c_str());
-    }
     return 0;
 }
